The two hold commands of the Windows probe accept any text as S. `hold-clipboard ten` prints "held", lets go at once and exits with 0, `-1` holds for weeks, and a very large number wraps round to a short hold. A test that relies on the hold then checks nothing, or hangs. S should be a whole number of seconds written in decimal digits only, small enough for Windows to wait out. For any other S, the probe should take hold of nothing, print its usage with the rule for S, and exit with 2. Valid holds, including 0, stay as they are.

Both hold commands pass S through `_wtoi`, and `hold` turns the result into a wait with `Sleep(DWORD(seconds) * 1000)`. `_wtoi` has no way to say that its text was not a number: it returns 0, which is also the value of a legitimate "0". The multiplication is done in 32-bit unsigned arithmetic, so it wraps silently. A mistake in S is therefore never reported, and shows up only as a hold of the wrong length.

Three inputs show how far off the length can be. With "ten", `_wtoi` gives 0, so `hold` prints "held", sleeps for 0 milliseconds and returns the success status of the close. With "-1", the cast gives 4294967295, and multiplying by 1000 wraps to 4294966296 milliseconds, which is nearly 50 days. With "4294968", the product is 4294968000, which wraps to 704 milliseconds, so a request for weeks ends in under a second.

The short holds are the worse failure for a probe. "held" is the signal a test waits for before it tries the program against a busy clipboard or a locked file. If the hold has already ended, the program meets no obstacle, and the test probably passes without having exercised anything. A hold of 50 days is at least noticed, although the test run has to be killed.

I want to settle S before anything is held, so the check belongs in `main`, ahead of `OpenClipboard` and `CreateFileW`. Checking inside `hold` would be too late, because its arguments are evaluated first and the resource would already be taken. With a `readSeconds` that returns a bool, each condition can require both the right command and a valid S. A bad S then falls through to the usage message and `return 2`, the path that already serves a malformed command line. Status 1 keeps its meaning of a hold that could not be taken.

`wcstol` with an end pointer would be the usual replacement for `_wtoi`, but it accepts leading spaces and signs, and it needs separate checks for empty text and for range. A short loop over the digits states the rule directly. It does make the probe stricter: "+5", " 5" and "5s" all give 5 today and will be refused. I accept that, because S is meant to be a plain count, but any test script that writes S in such a form still has to be checked.

The upper bound comes from `Sleep`, which takes a `DWORD` of milliseconds and reads `INFINITE` as waiting for ever. `(INFINITE - 1) / 1000` is 4294967, and that many seconds is 4294967000 milliseconds, which fits and stays below `INFINITE`. The loop compares after each digit, so the value carried into the next step is at most 4294967. Ten times that plus 9 is far inside 32 bits, so the accumulation cannot wrap either. Empty text needs its own test, since the loop would otherwise pass it as 0.

`hold` should then receive milliseconds that are already known to be valid, and hand them straight to `Sleep`. For "30" that is 30000 milliseconds, the same as now, and "0" still prints "held" and releases immediately. The usage line alone would puzzle someone who typed "5s", because the command looks right, so a second line on stderr gives the rule and the limit. The comment at the top should state the same rule, since it is where the commands are documented.

A test should pin down that "ten", "-1", "5s", an empty argument and "4294968" each exit with 2 and never print "held", for both commands. For `hold-file`, passing an existing path makes sure that the refusal comes from S and not from the file. "0" and "1" should still print "held" and exit with 0. The limit itself, 4294967, is accepted, but only a test that kills the probe after reading "held" can check it.

@@ -5,7 +5,8 @@
 //   put-image          puts a 1 x 1 bitmap on the emptied clipboard;
 //   hold-clipboard S   holds the clipboard open for S seconds;
 //   hold-file PATH S   holds PATH open, shared with no one, for S seconds.
-// The holds print "held" once they hold.
+// The holds print "held" once they hold. S is a whole number of seconds, in
+// decimal digits only; with any other S they hold nothing and exit with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,13 +47,34 @@
     return put ? 0 : 1;
 }
 
-int hold(bool held, HANDLE handle, int seconds)
+// The most seconds that Sleep() can wait, short of waiting for ever.
+constexpr DWORD longestHold = (INFINITE - 1) / 1000;
+
+// Reads S into the milliseconds that Sleep() takes. Returns false, and leaves
+// them alone, if the text is not all digits or asks for more than longestHold.
+bool readSeconds(const wchar_t *text, DWORD *milliseconds)
+{
+    if (!*text)
+        return false;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + DWORD(*text - L'0');
+        if (seconds > longestHold)
+            return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+int hold(bool held, HANDLE handle, DWORD milliseconds)
 {
     if (!held)
         return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    Sleep(DWORD(seconds) * 1000);
+    Sleep(milliseconds);
     return handle ? !CloseHandle(handle) : !CloseClipboard();
 }
 
@@ -69,12 +91,14 @@
         return writeClipboardText(arguments[2]);
     if (is(L"put-image", 2))
         return putImage();
-    if (is(L"hold-clipboard", 3))
-        return hold(OpenClipboard(nullptr), nullptr, _wtoi(arguments[2]));
-    if (is(L"hold-file", 4)) {
+    DWORD milliseconds = 0;
+    if (is(L"hold-clipboard", 3) && readSeconds(arguments[2], &milliseconds))
+        return hold(OpenClipboard(nullptr), nullptr, milliseconds);
+    if (is(L"hold-file", 4) && readSeconds(arguments[3], &milliseconds)) {
         HANDLE file = CreateFileW(arguments[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return hold(file != INVALID_HANDLE_VALUE, file, _wtoi(arguments[3]));
+        return hold(file != INVALID_HANDLE_VALUE, file, milliseconds);
     }
     std::fprintf(stderr, "usage: clipboard FILE | put-image | hold-clipboard S | hold-file PATH S\n");
+    std::fprintf(stderr, "S is a whole number of seconds, in digits only, up to %lu\n", longestHold);
     return 2;
 }
